The update benchmark's `main` is harder to follow than it should be. It creates the sample program files inline, among the packing and timing steps. It also repeats the same failure report for packing, installing and the dry pass, the same nanosecond-to-millisecond conversion for both timings, and the same median calls in the closing lines. Please simplify it so that `main` reads as the sequence of steps being measured and each of these rules is stated once. The sample files, timed sections, printed text and exit codes must stay as they are, so that figures remain comparable with earlier runs.

At present `main` holds two kinds of work at the same level. One is the benchmark itself: pack, install, dry pass, print. The other is the preparation of its input, a loop that picks a folder, builds a path, creates the directory, generates the bytes, writes them and adds up the size. That loop is the longest block before the first `UpdatePackage` call, so a reader has to get through file handling before seeing what is measured.

The second problem is repetition around the measured calls. Packing, installing and the dry pass each return a `ZipReport`, and each is followed by a block that prints a step name, the word "failed" and the report's message, then returns 1. Only the step name and the report differ. Both timings also spell out `double(timer.nsecsElapsed()) / 1e6`, and the closing lines call `median` four times for two values.

I start with the input files. The loop moves into `writeProgramFiles`, which takes the root folder and returns the number of bytes written. `main` needs that number for the "package:" line, so returning it is natural. A byte count cannot be negative, so -1 can signal that a file could not be written. The function prints the "cannot write" line itself, because only it knows which path went wrong, and `main` then just returns 1.

The generator moves into that function together with its seed, 20261222. It has no other user in `main`, and keeping it next to the loop makes it plain that the content is the same on every run. The order of the draws does not change, because `programBytes` is still called once per file, in index order, on a single generator. The sample data is therefore byte for byte what it is today.

Inside the loop, the three folder names are currently built as a temporary list on each pass and indexed with a literal 3. I make the list a named local before the loop and index it with `i % folders.size()`, so the list and its length cannot drift apart. For i = 4, the present lines take element 1, "help", and produce a path ending in `help/FILE04.BIN`. The new lines compute 4 modulo a size of 3, take the same element and give the same path. For i = 2 both give `update/FILE02.BIN`.

For the failures I add a small function, `failed`, which takes the step name and the message, prints them and returns 1. Returning the exit code lets each caller write `return failed(...)`, which keeps the exit visible in `main`. Calling `exit` inside the helper would be shorter still, but it would skip the destructor of `work`, the `QTemporaryDir`, and could leave the temporary files behind. An ordinary return from `main` avoids that.

The texts have to match exactly. If packing fails with the message "disk full", the present code prints "update-pack failed: disk full" and returns 1. The new call passes "update-pack" and the same message through the format "%s failed: %s\n", which gives the same line and the same code. The other two step names are "update" and "dry pass", again the words printed today. The "cannot write" line has a different form and carries a path instead of a report message, so I do not force it through this helper.

The conditions in front of those returns stay different on purpose. The install check also compares `installed.size()` with `kFiles`, while packing and the dry pass only ask `complete()`. I considered having the helper take the `ZipReport` and test it as well, but then the install case would need an extra parameter or a second check. Leaving the test at each call and sharing only the report is simpler and keeps the extra condition in plain sight.

The conversion becomes `elapsedMs`, which takes the timer by const reference. A reading of 1,500,000 nanoseconds gives 1.5 before and after. What matters more is where the clock is read: still directly after `install` and directly after `listZipContents`, before any check or cleanup. The calls to `timer.start()` and `timer.restart()` stay where they are, so the measured spans cover the same work. The cost of one tiny function call is negligible against milliseconds of inflating.

I also thought about one generic helper that takes a callable, times it and appends the result. It would hide the start of the clock and would have to hand back the report as well as the duration. With only two timed calls, that is more machinery than the repetition it removes. Two explicit timings with a shared conversion read better in a benchmark, where the reader wants to see exactly what lies between the start and the reading.

In the closing lines I compute each median once and keep it in a named constant. `median` takes its list by value and sorts the copy, so calling it twice gives the same number twice, and the present output is correct. The gain is that the ratio visibly divides the two figures printed just above it. With medians of 30.0 and 20.0, both versions print a ratio of 1.50.

No declaration outside these lines has to change, since the three new functions sit in the unnamed namespace and use only `programBytes`, the file's constants, and Qt and standard calls that are already there. A check of the result should confirm that the "package:" line reports the same byte counts for the same build, that the three result lines keep their format, and that a folder that cannot be written still leads to the "cannot write" line and exit code 1. The timings vary from run to run, so they can only be compared roughly.

@@ -31,6 +31,18 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints why a step failed and returns the exit code for it.
+int failed(const char* step, const QString& message)
+{
+    std::printf("%s failed: %s\n", step, qPrintable(message));
+    return 1;
+}
+
 // Words drawn at random from a small vocabulary, with a sprinkling of random bytes: it deflates
 // about as well as program files and help pages do.
 QByteArray programBytes(QRandomGenerator& random, qint64 size)
@@ -52,6 +64,29 @@
     return bytes;
 }
 
+// Writes the program files into their folders below root, the same bytes every time. Returns the
+// bytes written, or -1 after printing the path of a file that cannot be written.
+qint64 writeProgramFiles(const QString& root)
+{
+    const QStringList folders = {QStringLiteral("PROGS"), QStringLiteral("help"), QStringLiteral("update")};
+    QRandomGenerator random(20261222);
+    qint64 written = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = QStringLiteral("%1/%2/FILE%3.BIN")
+                                 .arg(root, folders.at(i % folders.size()))
+                                 .arg(i, 2, 10, QChar(u'0'));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        const QByteArray bytes = programBytes(random, kPackageBytes / kFiles);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::printf("cannot write %s\n", qPrintable(path));
+            return -1;
+        }
+        written += bytes.size();
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,28 +95,14 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir work;
     const QString files = work.filePath(QStringLiteral("files"));
-    QRandomGenerator random(20261222);
-    qint64 written = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString folder =
-            QStringList{QStringLiteral("PROGS"), QStringLiteral("help"), QStringLiteral("update")}.at(i % 3);
-        const QString path = QStringLiteral("%1/%2/FILE%3.BIN").arg(files, folder).arg(i, 2, 10, QChar(u'0'));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        const QByteArray bytes = programBytes(random, kPackageBytes / kFiles);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::printf("cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        written += bytes.size();
-    }
+    const qint64 written = writeProgramFiles(files);
+    if (written < 0)
+        return 1;
     const UpdatePackage::KeyPair key = UpdatePackage::makeKeyPair();
     const QString package = work.filePath(UpdatePackage::packageName());
     const ZipReport packed = UpdatePackage::pack(key.secretKey, files, package);
-    if (!packed.complete()) {
-        std::printf("update-pack failed: %s\n", qPrintable(packed.message));
-        return 1;
-    }
+    if (!packed.complete())
+        return failed("update-pack", packed.message);
     std::printf("package: %d files, %lld bytes, %lld bytes packed\n", kFiles, static_cast<long long>(written),
                 static_cast<long long>(QFileInfo(package).size()));
 
@@ -94,11 +115,9 @@
         QStringList installed;
         timer.start();
         const ZipReport report = UpdatePackage::install(mainDir, package, key.publicKey, &installed);
-        installs.append(double(timer.nsecsElapsed()) / 1e6);
-        if (!report.complete() || installed.size() != kFiles) {
-            std::printf("update failed: %s\n", qPrintable(report.message));
-            return 1;
-        }
+        installs.append(elapsedMs(timer));
+        if (!report.complete() || installed.size() != kFiles)
+            return failed("update", report.message);
         QDir(mainDir).removeRecursively();
 
         exchange::ZipArchive zip;
@@ -106,14 +125,14 @@
         zip.setEntryRule(exchange::EntryRule::anyName());
         timer.restart();
         const ZipReport listed = zip.listZipContents();
-        dryPasses.append(double(timer.nsecsElapsed()) / 1e6);
-        if (!listed.complete()) {
-            std::printf("dry pass failed: %s\n", qPrintable(listed.message));
-            return 1;
-        }
+        dryPasses.append(elapsedMs(timer));
+        if (!listed.complete())
+            return failed("dry pass", listed.message);
     }
-    std::printf("update install: %.1f ms\n", median(installs));
-    std::printf("one dry pass (every entry inflated once): %.1f ms\n", median(dryPasses));
-    std::printf("install / dry pass: %.2f\n", median(installs) / median(dryPasses));
+    const double installMs = median(installs);
+    const double dryPassMs = median(dryPasses);
+    std::printf("update install: %.1f ms\n", installMs);
+    std::printf("one dry pass (every entry inflated once): %.1f ms\n", dryPassMs);
+    std::printf("install / dry pass: %.2f\n", installMs / dryPassMs);
     return 0;
 }
